When a name given for an enumeration is wrong only in its capitals, such as "red" where the value is called Red, the RangeException says just that there is no such value. The reader then has to look up the right spelling. The message should also offer the name that differs only in ASCII case. Lookup stays case-sensitive, and other messages keep their present text.

Today both ways of turning a name into a value end in the same call: `throwNoValue` gets the quoted input and the descriptor, and builds "no value ... in the enumeration ..." from them. The message repeats what the caller wrote and names the type, but it says nothing about the names that the type does have. A slip in capitals is hard to spot in such a message, because the rejected word looks right. The descriptor is already at hand when the exception is raised, so the better answer costs one more search on the failure path.

I considered accepting the other spelling outright, but that would change which inputs are valid. It would also have to choose silently when two values differ only in case. Listing all the names is the other option, but it makes the message long for a large enumeration and changes the text for every failure. A hint that appears only for a case-only difference keeps lookup strict and leaves the remaining messages alone. `throwNoValue` therefore takes an optional hint that it appends, and a new helper, `throwNoName`, quotes the word, looks for the hint and passes both on. The overload of `instance` that takes a number needs no hint, and the default argument keeps its call valid.

Take an enumeration Color with a value Red. For the input red, the present message is `no value "red" in the enumeration Color`. With the hint it becomes `no value "red" in the enumeration Color; did you mean Red?`. For the input blue, where no value has that name in any capitals, the search finds nothing, the hint is empty and the text is the same as before.

The comparison needs some care. `isWordCharacter` can set bit 0x20 on any character because it then checks for a letter range, but for equality that would make unrelated characters match, for example '@' and '`'. I fold only 'A' to 'Z' and compare everything else unchanged, which also keeps the result independent of the locale. `std::equal` gets both ends, so a mere prefix doesn't match. If several names differ from the word only in case, the first one in `attrs` is offered. An empty word or an overflowing number in `sequenceToValue` goes through the same helper, and gets no hint unless a value's name matches it, which I don't expect of real descriptors.

The exception type stays RangeException, and `sequenceToValue` still throws before it moves `it`. A test should pin the full message for a case-only mistake through both `instance` and `sequenceToValue`, and check that `it` hasn't moved in the latter. It should also pin the unchanged message for an unrelated name and for a prefix such as re. It still has to be checked whether anything compares the whole message for a word that is wrong only in case, since that is the one text that grows.

@@ -41,10 +41,33 @@
           character == '_';
 }
 
-[[noreturn]] void throwNoValue(std::string_view input, const VelType& type) {
+// The hint, if any, is appended to the message as it is.
+[[noreturn]] void throwNoValue(std::string_view input, const VelType& type,
+                               std::string_view hint = {}) {
    const std::string message =
-      "no value " + std::string(input) + " in the enumeration " + type.name;
+      "no value " + std::string(input) + " in the enumeration " + type.name + std::string(hint);
    throwRangeException(message.c_str());
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+   // Only ASCII capitals are folded: setting the bit on other characters would make '@' equal '`'.
+   const auto lower = [](char character) {
+      return character >= 'A' && character <= 'Z' ? static_cast<char>(character | 0x20) : character;
+   };
+   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// For a word that names no value: the message offers the first name that differs only in case.
+[[noreturn]] void throwNoName(std::string_view word, const VelType& type) {
+   const VelAttr* const end = type.attrs + type.attrCount;
+   const VelAttr* const meant = std::find_if(
+      type.attrs, end, [word](const VelAttr& value) { return equalIgnoringCase(value.name, word); });
+   std::string hint;
+   if (meant != end) {
+      hint = std::string("; did you mean ") + meant->name + "?";
+   }
+   throwNoValue(Vel::valueToStrep(String8(word)), type, hint);
 }
 
 const VelAttr* findValue(const VelType& type, std::uintptr_t number) {
@@ -90,7 +113,7 @@
 template <class T> T EnumType<T>::instance(const char* name, const VelType& type) {
    const VelAttr* const value = findValue(type, std::string_view(name));
    if (value == nullptr) {
-      throwNoValue(Vel::valueToStrep(String8(name)), type);
+      throwNoName(name, type);
    }
    return static_cast<T>(value->id);
 }
@@ -123,7 +146,7 @@
    // An empty word, an overflow, or trailing word characters (as in "12x") all fail here, and it
    // is left where it was.
    if (parsed.ec != std::errc() || parsed.ptr != wordEnd) {
-      throwNoValue(Vel::valueToStrep(String8(word)), type);
+      throwNoName(word, type);
    }
    it = wordEnd;
    return number;
